When `--check` finds that a file in `docs` no longer matches the code, it only prints the file's name. It does not say which lines differ, or whether the file is missing altogether. Someone reading a failed check has to regenerate the files and compare them by hand before knowing if the change was intended.

Please add a `--diff FOLDER` mode that makes the same comparison with the same exit codes, and also shows the differing lines of each stale file with their line numbers, or says that the file does not exist. Differences in line endings should be visible too. The output of `--check` should stay as it is.

The comparison in `check` comes down to one condition: a file is stale when it does not exist or when its text differs from `f.content`. In both cases the tool prints the same sentence, that the path "is not what the code describes", and increments `stale`. While an existing file is being compared both texts are in memory, yet nothing about how they differ reaches the user. A missing file and a file with one changed number look exactly the same.

That matters because the content follows the code. `MeasuredFacts` holds latencies, the tail and the bypass delay as read from a real processor, so a change in signal processing can alter the manual without anyone touching its text. Whoever meets the failure wants to know whether a latency moved or a description was reworded. The first may be a mistake in the code, while the second is probably just a file to regenerate.

I prefer a separate `--diff` mode to making `--check` more talkative. The present output of a failed `--check` is one line per stale file and three closing lines on how to regenerate, which suits a build step, and a script may already depend on it. A large change in the manual could print many lines, so the user should ask for them. The two modes still have to agree on what stale means, so I keep one function and give `check` a `showLines` parameter instead of writing a second comparison beside it.

The simplest report would be the first differing line only. That is cheap, but it misleads when a parameter appears in several places, because the reader sees one change and assumes there is no other. Comparing line 1 with line 1, line 2 with line 2 and so on is worse, since a single inserted line makes every later line look different. I therefore use a longest common subsequence over the lines, which reports an insertion as an insertion and finds the unchanged lines after it again.

The table for this has one entry for each pair of positions in the two texts, the end of each included, so its size is the product of the two line counts, each plus one. A manual of a thousand lines needs about a million `int` entries, roughly four megabytes, and the table is only built for a stale file in `--diff` mode. I could trim the common beginning and end first, but that adds code for a saving that a documentation tool hardly needs.

The exact comparison has a consequence for splitting. The comment above the condition says that whitespace or line endings are enough to fail, so a splitter that discards line endings could find no differing line in a file that has just been called stale. `splitLines` therefore keeps each `\n` as part of its line. Joining the pieces gives back the whole text, so two different texts always produce at least one differing line.

Keeping the endings is not enough if the terminal hides them. `printLine` removes the final `\n` before printing and marks its absence with `<no newline at end>`, and it shows a carriage return before the line end as `<CR>`. Without these marks, a file checked out with Windows line endings would print pairs of lines that look identical. Trailing spaces get no mark of their own, but the two versions of such a line still appear as a `-` and a `+` line.

Take a file on disk containing `a`, `b` and `c` on three lines, while the generated text has `a`, `x` and `c`. At present the tool prints the stale sentence and nothing about the content. With `--diff` the same sentence is followed by `line 2, generated line 2:`, then `- b` and `+ x`. The two candidates tie at that position, and the `>=` in the walk takes the line on disk first, so a replacement reads as old before new.

For a second example, let the file hold `a` and `b` without a final newline, while the generated text ends with one. The present condition is true, because the strings differ by one character, and the message gives no hint of the reason. The new output names line 2 in both texts and prints `- b<no newline at end>` followed by `+ b`, which makes the cause plain.

A missing file needs its own branch. Treating it as empty text would print the entire generated file as `+` lines, which is long and hides the actual fact. So I record `exists` once, load the text only when it is true, and print `the file does not exist` in the `--diff` mode. An empty file that does exist still goes through the line comparison, and there every generated line is rightly shown as absent from disk.

The line numbers need care at the ends. Each group of differences starts with the current position in both texts, counted from 1. When lines are missing at the end of the file on disk, its number is one past its last line, which correctly says where the generated lines belong. A group ends as soon as the two texts share a line again, so separate changes get separate positions.

I send the differences to `stderr`, where the stale sentence already goes. If they went to `stdout`, buffering could separate them from the sentence that names their file once both streams are captured in one log. The lines pass through `%s`, as arguments and not as the format string, because the manual may contain percent signs.

On the command line, `--diff` follows the rule of the other two modes: exactly two arguments, otherwise the usage error and exit code 2. Today `--diff docs` itself ends in that usage error, so the new mode takes over no call that works now. Both the header comment and the usage text list it, and the comment about "both modes" has to count three. The final return passes `diffing` to `check`, so `--check` passes false and takes neither of the new printing branches.

Tests should pin down that `--check` and `--diff` return the same exit code for a matching, a changed and a missing file, and that `--check` prints no differing lines. For `--diff`, a single replaced line, a line inserted near the top, a file with carriage returns and a file without its final newline are the useful cases. The insertion matters most, since it shows that the unchanged lines below it are not reported.

@@ -4,6 +4,7 @@
 //     halcyne-manual                  prints the manual
 //     halcyne-manual --write docs     writes docs/MANUAL.md and docs/signal-flow.svg
 //     halcyne-manual --check docs     fails when the files in docs differ from what it would write
+//     halcyne-manual --diff docs      like --check, and shows the lines that differ
 
 #include "ManualText.h"
 #include "MeasuredFacts.h"
@@ -11,16 +12,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const usageText =
-    "usage: halcyne-manual [--write FOLDER | --check FOLDER]\n"
+    "usage: halcyne-manual [--write FOLDER | --check FOLDER | --diff FOLDER]\n"
     "\n"
     "  (no option)      print the manual (Markdown) to standard output\n"
     "  --write FOLDER   write FOLDER/MANUAL.md and FOLDER/signal-flow.svg\n"
     "  --check FOLDER   exit 1 when those files differ from what --write would write\n"
+    "  --diff FOLDER    like --check, and show the lines that differ\n"
     "  --help           this text\n";
 
 const char* const manualFileName = "MANUAL.md";
@@ -34,9 +39,86 @@
     juce::String content;
 };
 
+// Every line keeps its "\n", so two texts that differ only in their line endings still differ in
+// their lines.
+std::vector<std::string> splitLines (const juce::String& text)
+{
+    const auto all = text.toStdString();
+    std::vector<std::string> lines;
+
+    for (size_t start = 0; start < all.size();)
+    {
+        const auto newline = all.find ('\n', start);
+        const auto end = newline == std::string::npos ? all.size() : newline + 1;
+        lines.push_back (all.substr (start, end - start));
+        start = end;
+    }
+
+    return lines;
+}
+
+// Spells out a carriage return and a missing final newline, which a terminal would not show.
+void printLine (char sign, std::string line)
+{
+    const bool hasNewline = ! line.empty() && line.back() == '\n';
+    if (hasNewline)
+        line.pop_back();
+
+    const bool hasReturn = ! line.empty() && line.back() == '\r';
+    if (hasReturn)
+        line.pop_back();
+
+    std::fprintf (stderr, "  %c %s%s%s\n", sign, line.c_str(),
+                  hasReturn ? "<CR>" : "", hasNewline ? "" : "<no newline at end>");
+}
+
+// Prints the lines to take from the file on disk (-) and to add to it (+) to get the generated
+// text. It goes to stderr, directly below the message that names the file.
+void printDifference (const juce::String& onDisk, const juce::String& generated)
+{
+    const auto oldLines = splitLines (onDisk);
+    const auto newLines = splitLines (generated);
+    const auto columns = newLines.size() + 1;
+
+    // common[i * columns + j] is the length of the longest common subsequence of the old lines
+    // from i on and the new lines from j on.
+    std::vector<int> common ((oldLines.size() + 1) * columns, 0);
+    for (auto i = oldLines.size(); i-- > 0;)
+        for (auto j = newLines.size(); j-- > 0;)
+            common[i * columns + j] = oldLines[i] == newLines[j]
+                                          ? common[(i + 1) * columns + j + 1] + 1
+                                          : std::max (common[(i + 1) * columns + j], common[i * columns + j + 1]);
+
+    size_t i = 0, j = 0;
+    bool inGroup = false;
+
+    while (i < oldLines.size() || j < newLines.size())
+    {
+        if (i < oldLines.size() && j < newLines.size() && oldLines[i] == newLines[j])
+        {
+            ++i;
+            ++j;
+            inGroup = false;
+            continue;
+        }
+
+        if (! inGroup)
+            std::fprintf (stderr, "  line %zu, generated line %zu:\n", i + 1, j + 1);
+        inGroup = true;
+
+        // On a tie the old line goes first, so a replaced line reads as old, then new.
+        const bool takeOld = j == newLines.size()
+                             || (i < oldLines.size() && common[(i + 1) * columns + j] >= common[i * columns + j + 1]);
+        if (takeOld)
+            printLine ('-', oldLines[i++]);
+        else
+            printLine ('+', newLines[j++]);
+    }
+}
+
 // Compares without writing anything. The loop doesn't stop at the first mismatch, so one run names
-// every stale file before returning 1.
-int check (const juce::File& folder, const std::vector<GeneratedFile>& files)
+// every stale file before returning 1. With showLines it also prints how each of them differs.
+int check (const juce::File& folder, const std::vector<GeneratedFile>& files, bool showLines)
 {
     int stale = 0;
 
@@ -45,10 +127,17 @@
         const auto file = folder.getChildFile (f.name);
         // A missing file counts as stale. The comparison is exact, so a difference in whitespace
         // or line endings is enough to fail.
-        if (! file.existsAsFile() || file.loadFileAsString() != f.content)
+        const bool exists = file.existsAsFile();
+        const auto onDisk = exists ? file.loadFileAsString() : juce::String();
+        if (! exists || onDisk != f.content)
         {
             std::fprintf (stderr, "halcyne-manual: %s is not what the code describes\n", file.getFullPathName().toRawUTF8());
             ++stale;
+
+            if (showLines && exists)
+                printDifference (onDisk, f.content);
+            else if (showLines)
+                std::fprintf (stderr, "  the file does not exist\n");
         }
     }
 
@@ -106,12 +195,13 @@
         return 0;
     }
 
-    // Both modes need exactly two arguments: "--write" without a folder falls through to the usage
-    // error and exits with 2, while 1 means a stale file or a failed write.
+    // All three modes need exactly two arguments: "--write" without a folder falls through to the
+    // usage error and exits with 2, while 1 means a stale file or a failed write.
     const bool writing = args.size() == 2 && args[0] == "--write";
     const bool checking = args.size() == 2 && args[0] == "--check";
-
-    if (! args.isEmpty() && ! writing && ! checking)
+    const bool diffing = args.size() == 2 && args[0] == "--diff";
+
+    if (! args.isEmpty() && ! writing && ! checking && ! diffing)
     {
         std::fprintf (stderr, "halcyne-manual: error: unexpected arguments\n%s", usageText);
         return 2;
@@ -140,5 +230,5 @@
     // A relative folder is resolved against the working directory; an absolute path is used as it
     // is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-    return writing ? write (folder, files) : check (folder, files);
-}
+    return writing ? write (folder, files) : check (folder, files, diffing);
+}
